changes_bench measures an export of "nur Änderungen" at a single mix of changed rows: a new price every 100 rows, a new key and a missing row every 300. That cannot show how the cost grows as more of the feed differs, or when a whole export is just as cheap. Let the user choose the density with `--every N`, repeatable, for N from 5 to 1000000, and measure all chosen densities in one run. Without the option, 100 still applies. Result names should tell the densities apart, and a closing table should compare them, including the unchanged feed.

The benchmark exists to say what an export of changes costs beside a whole export, and today it answers that for two points only. The `same` mode has nothing changed, and the `changed` mode uses the one copy that `ChangedCopy` builds with the constants 100 and 300 written into it. Two points do not show whether the cost rises with the number of differing rows, or at what density the export of changes stops paying for itself. Anyone who wants a third point has to change the constants and compile again.

The header comment is also loose about what that copy contains. It says 1% of the rows differ, but this is the share of new prices alone. Take a table with 3000 data rows, so `RowCount()` is 3001. Rows 100 to 3000 in steps of 100 get the price "1.23", which is 30 rows. Rows 2, 302 and so on up to 2702 get a new key, which is 10 rows, and rows 4 to 2704 are left out, which is another 10. That makes 50 rows of 3000, or about 1.67%. Once density is something the user picks, the output should state the real figure.

I turn the two constants into one parameter, `every`. The price changes every `every` rows, and `3 * every` is the step for new keys and for missing rows, so the proportions between the three kinds of change stay what they are now. With 100 the function gives the same cells in the same places as before. With 10 on the same 3000 rows, it gives 300 new prices, 100 new keys and 100 missing rows, so 500 rows differ (16.67%) and the copy has 2901 rows including the header.

A percentage would look friendlier on the command line, but it would have to be turned into a step between rows anyway, and most percentages do not divide evenly. A step is what the code works with, and it makes clear which rows are touched. The closing table then shows the resulting share as a percentage, computed from the rows actually changed, so the reader gets both.

The step needs a lower bound because the three patterns must not run into each other. At 4 the long step is 12, and row 4 is both a price row and a missing row, so its new price never appears. At 2, every row meant to get a new key is even and is taken by the price branch, so no key changes at all. At 1 the long step is 3 and no remainder is ever 4, yet the counting loop still counts missing rows, so the copy would be too short and lose its last rows. From 5 on, rows 2 and 4 and their successors are never multiples of the step.

The lower bound also fits the export's own safeguard. `RunExport` refuses to write when more than `removeLimit` percent of the last export's products would go, and the default is 25. Both a new key and a missing row remove an old key, so at 5 the removed share is two in fifteen, about 13%, on a feed of any real size. That leaves room, and I don't have to touch `removeLimit` in the benchmark settings, which would make it measure something other than the default export.

The upper bound of 1000000 is there for arithmetic. `3 * every` is an `int`, and a very large number on the command line would overflow it. I read the number with `strtol`, which clamps values out of range instead of leaving them undefined, and check the bounds before narrowing to `int`. A missing number after `--every` counts as 0 and gets the same message and exit code 2. Without that branch, the existing fallback would take `--every` itself as the number of runs.

All copies are built before the first export and kept for the whole program. Building each one only when its turn comes would save memory, but the modes run in turn within each round, and that is worth keeping: a slow phase of the machine then falls on all densities rather than on one. The price is one more table in memory per density. The memory figures are taken above `VmRSS:` as read just before each export, so the extra tables should not count towards them, and the header comment says that the copies are all held at once.

The modes can no longer be a fixed array of four. The print loop finds the reference by asking whether the mode's table is `&table` and otherwise takes `modes[2]`, which would be wrong for every copy after the first. I give each `Mode` the index of the whole export of its own table. I prefer an index to a pointer because the vector grows while the modes are being added. The pointers to the copies' tables are safe, since `copies` is complete by then and does not change afterwards.

The names need to carry the density, or several pairs of `whole'` and `changed` could not be told apart, so they become `whole' 1/100` and `changed 1/100`. `name` therefore becomes a `std::string`, and the name column grows from 8 to 17 characters, which is the length of `changed 1/1000000`. The continuation lines are indented to match. This changes the output even for a run without `--every`, so anyone who parses these lines will notice it.

The detailed block per mode stays because min and max matter for judging noise, but reading a trend out of it is tedious. The table at the end therefore has one line per density: rows that differ, their share, the two median times, the ratio and the memory difference per row. It starts with `same` at 0 differing rows, which is the natural origin of the curve. The ratio and the bytes per row are now needed in two places, so I compute them in two small lambdas, and the detailed block and the table cannot drift apart.

For a concrete run, take `--every 100 --every 10` on the 3000-row table. Today those arguments are not understood: each `--every` sets the runs to 1, and the last number wins, so the program silently does 10 runs of the fixed mix. With the change, it does 5 runs of six modes, and the table has three lines showing 0, 50 and 500 differing rows, at 0.00%, 1.67% and 16.67%.

I considered comparing the counts in `ExportOutcome::changes` with the rows the copy changed, which would prove that the export saw the intended mix. I leave it out because the counts depend on the folder's history. If an earlier benchmark run in the same folder left its "NEU-" keys recorded as removed, they probably come back as `back` rather than `added`, and a row that already cost "1.23" is not changed at all. A strict comparison would then fail on a correct export.

If this gets a test, it should pin down `ChangedCopy`: for steps of 5, 10 and 100, the number of rows in the copy, the number of differing rows, and that the kept rows are still in order. On the command line, 4, 1000001 and a missing number should be refused, 5 should be accepted, and a run without the option should measure the single density 100. The timings themselves are not something to assert.

@@ -2,19 +2,22 @@
 // bench/gen_feed.py and runs in turn, `runs` times each,
 //   whole      the whole export (it writes the state for the next);
 //   same       only the changes of the same table against that state;
-//   whole'     the whole export of a copy in which 1% of the rows differ:
-//              every 100th row a new price, every 300th (from row 2) a new
-//              key (a new row and a removed one), every 300th (from row 4)
+//   whole'     the whole export of a copy in which some rows differ:
+//              every Nth row a new price, every 3Nth (from row 2) a new
+//              key (a new row and a removed one), every 3Nth (from row 4)
 //              gone (the copy is built cell by cell, so its memory is laid
 //              out otherwise: this is what `changed` is measured against);
 //   changed    only the changes of that copy;
+// the last two for each N given by --every (100 when none is), each N with a
+// copy of its own, all of them held at once;
 // each export of changes against the state of the first whole export.
 // Prints min / median / max of each, their ratio to the whole export of the
 // same table, the memory each took above what
-// the process held before it (the peak, reset before every run), and the
-// state file's size against its rows and keys.
+// the process held before it (the peak, reset before every run), the
+// state file's size against its rows and keys, and at the end a table of the
+// exports of changes by how many rows differ.
 //
-//   changes_bench FEED.csv EXPORT_FOLDER [RUNS] [--plugin]
+//   changes_bench FEED.csv EXPORT_FOLDER [RUNS] [--plugin] [--every N]...
 //
 // The roles are those of gen_feed.py's columns as check_bench gives them,
 // with aw_product_id (unique in every feed) as the SKU.
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace tabulon;
@@ -72,30 +76,47 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The copy with 1% of its rows changed, new or gone.
-Grid ChangedCopy(const Grid& table, int priceColumn, int keyColumn)
+// The N of --every: from 5 on no row is due for two changes at once, and the
+// removed keys stay well below the export's limit; 3 * N must fit an int.
+constexpr int kLeastEvery = 5;
+constexpr int kMostEvery = 1'000'000;
+
+// A copy of the feed with some of its rows changed, new or gone.
+struct ChangedTable {
+    int every; // every how manyth row has a new price
+    Grid table;
+    int differing; // rows with a new price or a new key, and rows gone
+};
+
+// The copy with a new price in every `every`th row, and a new key and a row
+// gone in every 3 * `every` rows.
+ChangedTable ChangedCopy(const Grid& table, int priceColumn, int keyColumn, int every)
 {
+    const int longStep = 3 * every;
     int goneRows = 0;
-    for (int row = 4; row < table.RowCount(); row += 300) {
+    for (int row = 4; row < table.RowCount(); row += longStep) {
         ++goneRows;
     }
-    Grid copy(table.ColCount(), table.RowCount() - goneRows);
+    ChangedTable changed{every, Grid(table.ColCount(), table.RowCount() - goneRows), goneRows};
+    Grid& copy = changed.table;
     int to = 0;
     for (int row = 0; row < table.RowCount(); ++row) {
-        if (row % 300 == 4) {
+        if (row % longStep == 4) {
             continue;
         }
         for (int c = 0; c < table.ColCount(); ++c) {
             copy.SetCellUtf8(c, to, table.CellUtf8(c, row));
         }
-        if (row > 0 && row % 100 == 0) {
+        if (row > 0 && row % every == 0) {
             copy.SetCellUtf8(priceColumn, to, "1.23");
-        } else if (row % 300 == 2) {
+            ++changed.differing;
+        } else if (row % longStep == 2) {
             copy.SetCellUtf8(keyColumn, to, "NEU-" + std::to_string(row));
+            ++changed.differing;
         }
         ++to;
     }
-    return copy;
+    return changed;
 }
 
 } // namespace
@@ -103,17 +124,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: changes_bench FEED.csv EXPORT_FOLDER [RUNS] [--plugin]\n");
+        std::fprintf(stderr, "usage: changes_bench FEED.csv EXPORT_FOLDER [RUNS] [--plugin] "
+                             "[--every N]...\n");
         return 2;
     }
     int runs = 5;
     Importer importer = Importer::WooCommerce;
+    std::vector<int> steps; // the N of each --every
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0) {
             importer = Importer::Plugin;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            const long every = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (every < kLeastEvery || every > kMostEvery) {
+                std::fprintf(stderr, "--every takes a number from %d to %d\n", kLeastEvery,
+                             kMostEvery);
+                return 2;
+            }
+            steps.push_back(static_cast<int>(every));
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
+    }
+    if (steps.empty()) {
+        steps.push_back(100);
     }
     ImportOptions load;
     load.readAs = ReadAs::Utf8;
@@ -126,7 +160,12 @@
 
     const std::vector<Role> roles = bench::FeedRoles(table, "aw_product_id");
     const int key = bench::ColumnOf(table, "aw_product_id");
-    const Grid changed = ChangedCopy(table, bench::ColumnOf(table, "search_price"), key);
+    const int price = bench::ColumnOf(table, "search_price");
+    std::vector<ChangedTable> copies;
+    copies.reserve(steps.size());
+    for (const int every : steps) {
+        copies.push_back(ChangedCopy(table, price, key, every));
+    }
 
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString statePath = QDir(folder).filePath(QString::fromUtf16(kExportStateFile));
@@ -156,17 +195,23 @@
                 keyBytes);
 
     struct Mode {
-        const char* name;
+        std::string name;
         const Grid* table;
         const ExportSettings* settings;
+        std::size_t whole; // the place in `modes` of the same table's whole export
         Spread seconds;
         Spread memory; // MB above the memory before
         QString result;
     };
-    Mode modes[] = {{"whole", &table, &whole, {}, {}, {}},
-                    {"same", &table, &changes, {}, {}, {}},
-                    {"whole'", &changed, &whole, {}, {}, {}},
-                    {"changed", &changed, &changes, {}, {}, {}}};
+    // The feed's two modes, then two for each copy.
+    std::vector<Mode> modes = {{"whole", &table, &whole, 0, {}, {}, {}},
+                               {"same", &table, &changes, 0, {}, {}, {}}};
+    for (const ChangedTable& copy : copies) {
+        const std::string share = " 1/" + std::to_string(copy.every);
+        const std::size_t wholeOfIt = modes.size();
+        modes.push_back({"whole'" + share, &copy.table, &whole, wholeOfIt, {}, {}, {}});
+        modes.push_back({"changed" + share, &copy.table, &changes, wholeOfIt, {}, {}, {}});
+    }
     for (int run = 0; run < runs; ++run) {
         for (Mode& mode : modes) {
             QFile restore(statePath);
@@ -185,19 +230,34 @@
             mode.result = ExportNotices(*mode.settings, *outcome).back().section(u'\n', 0, 0);
         }
     }
+    // Both against the whole export of the same table.
+    const auto timeRatio = [&](const Mode& mode) {
+        return mode.seconds.Median() / modes[mode.whole].seconds.Median();
+    };
+    const auto bytesARow = [&](const Mode& mode) {
+        return (mode.memory.Median() - modes[mode.whole].memory.Median()) * 1024.0 * 1024.0 / rows;
+    };
     for (const Mode& mode : modes) {
-        // against the whole export of the same table
-        const Mode& wholeOfIt = mode.table == &table ? modes[0] : modes[2];
-        const double wholeSeconds = wholeOfIt.seconds.Median();
-        const double wholeMemory = wholeOfIt.memory.Median();
-        std::printf("%-8s time ", mode.name);
+        std::printf("%-17s time ", mode.name.c_str());
         mode.seconds.Print("s");
-        std::printf(" (%.2fx the whole export)\n         memory above before ",
-                    mode.seconds.Median() / wholeSeconds);
+        std::printf(" (%.2fx the whole export)\n                  memory above before ",
+                    timeRatio(mode));
         mode.memory.Print("MB");
-        std::printf(" (%+.1f bytes a row against the whole export)\n         %s\n",
-                    (mode.memory.Median() - wholeMemory) * 1024.0 * 1024.0 / rows,
-                    qPrintable(mode.result));
+        std::printf(" (%+.1f bytes a row against the whole export)\n                  %s\n",
+                    bytesARow(mode), qPrintable(mode.result));
+    }
+
+    // The exports of changes by how many rows differ, medians only.
+    std::printf("\n%-9s %10s %7s %10s %10s %6s %11s\n", "1 row in", "differing", "share",
+                "changes s", "whole s", "ratio", "bytes a row");
+    const auto printLine = [&](const std::string& every, int differing, const Mode& mode) {
+        std::printf("%-9s %10d %6.2f%% %10.3f %10.3f %5.2fx %+11.1f\n", every.c_str(), differing,
+                    100.0 * differing / rows, mode.seconds.Median(),
+                    modes[mode.whole].seconds.Median(), timeRatio(mode), bytesARow(mode));
+    };
+    printLine("same", 0, modes[1]);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        printLine(std::to_string(copies[i].every), copies[i].differing, modes[3 + 2 * i]);
     }
     return 0;
 }
